When the printed-report tests fail, they often hide the reason. A PDF text extractor that is missing or fails comes out as an empty text, so the checks complain about missing words. If the print button opens a window other than the preview, the import-list test waits forever. If an assertion stops that test early, its print context and test firm stay installed for the following tests.

Failures should name their cause: extraction, export, unexpected window, empty log or wrong closing line. The test should also finish and clean up after itself. No check may be loosened.

Both tests judge the report by the text of a PDF, and that text comes from TextePDF. The helper starts pdftotext, calls waitForFinished(-1) and returns whatever is on standard output. It ignores the result of the wait, the exit status, the exit code and the standard error. Every way the extraction can go wrong therefore gives the same value, an empty or partial QString.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks at it, and TextePDF returns "". In the import-list test the loop over the expected words then fails for "Contrôles", "Cabinet d'essai", "Page 1 / 1" and "Traitement du fichier", each time followed by an empty text. The reader concludes that the report is blank, whereas the report may be perfect and only the tool is absent. Any check that a word is absent would even pass on that empty string.

The helper must therefore be able to fail with a reason. An ASSERT_ macro inside it is not possible, because those macros need a function returning void. An EXPECT_ inside it would report the cause but let the caller go on with an empty text. I prefer a function that returns testing::AssertionResult and fills a QString parameter, because the caller can then write ASSERT_TRUE around it and stop at the first real cause.

That function, LirePDF, separates three cases. If the file does not exist, it says so and gives the path. If waitForFinished returns false, it gives the errorString of the QProcess, which covers both a program that cannot start and one that takes too long. If the process crashed or its exit code is not 0, it gives the code and what pdftotext wrote on its standard error. With the missing tool, the test now stops with one failure that begins with "pdftotext n'a pas abouti" and carries the reason from Qt.

I also replace the unlimited wait with 300000 milliseconds, the limit the process helpers of these tests already use when they run a program. A stuck extractor then becomes a failure with a message instead of a blocked test run. The QProcess destructor kills a process that is still running, so nothing is left behind.

The second weakness is in the callback that drives the preview. It casts the active modal widget to TFormPrevisuGen and applies ASSERT_NE. When the cast gives nullptr, the assertion only returns from the lambda. If the active modal window is, for example, a message box, that window stays open, nobody closes it, and BitBtnImprimer->click() probably never returns because it is inside the modal loop. The failure is recorded, yet the test hangs.

In that case the callback should name what it found and then get rid of it. I keep the QWidget pointer before the cast, so that ADD_FAILURE can give its class name and window title, and then call close() on it so that the click can return. For a QMessageBox titled "Erreur", the present code prints a null pointer comparison and waits. The new code prints the class QMessageBox with the title "Erreur", closes the box so that the click returns, and the test then stops at the assertion that the preview opened. If no modal window is active, the message says "aucune" and there is nothing to close.

The callback has another flaw when the click opens nothing at all. The context object of QTimer::singleShot is the application, which outlives the test. With no event loop running during the click, the call stays queued while pagesApercu and pdf, both captured by reference, go out of scope. A later test that runs an event loop would then execute the lambda on dead variables. Using liste as the context object fixes this, since Qt drops the queued call when the list window is destroyed at the end of its block.

That case also needs a clear message of its own. Today it shows up as pagesApercu being 0 instead of 1, which could equally describe a preview with no page. A boolean, apercuOuvert, set only once the preview has been recognised, lets an assertion say that "&Imprimer..." did not open the preview. The page count is still compared with 1 afterwards, so that check stays exactly as strict as it is.

ExportFichierPDF returns true when the file is written, and the lambda throws that answer away. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the line after it closes the preview and must run in every case. An ASSERT there would recreate the very hang I am removing. When the export fails, the export itself is reported, and LirePDF then reports the missing file if none was written.

The third weakness concerns cleanup. The test installs a TEditionCabinet and a TContexteImpression by hand and undoes both after the block with the windows. An ASSERT_ that fails inside that block, outside the callback, returns from the test and skips both calls. The header of InstallerImpressionTextes says that the context must outlive the installation, but here the local context would be destroyed while it is still installed. The test firm would also stay in force for whatever runs next in the process.

Moving the two calls earlier does not help, since the click needs the installation. A small guard class, TImpressionInstallee, fits better: its constructor puts the edition in force and installs the printing, and its destructor undoes them in the same order as today. The order of its members matters little for the undoing, because the destructor body runs before any member is destroyed, so the context is still alive when DesinstallerImpressionTextes is called. I declare the guard before liste in the block, so that the window is destroyed first, as it is now. The context itself goes at the end of the block instead of the end of the test, which is harmless because only the PDF file is read after that.

The remaining places are messages. An empty lignes currently fails without a word, so I add the path of the log and the error output of the import. The temporary folder is checked with isValid, because an invalid QTemporaryDir would otherwise show up only as a failed export. The assertion on ".SAV" and "durée" prints the last line it examined. In the windowed test, the match on fin also prints the pattern, which contains the path of the renamed file and cannot be worked out from the source line alone.

No new test case is needed, since these two tests are themselves what changes, and on a healthy machine they follow the same path as before. The added expectations rest on documented results: a written export returns true, and pdftotext ends with 0 when it has extracted a text. One limit is worth knowing: close() is a request, so a window that refuses it, or a second window opened afterwards, would still hold the click. I accept that, because handling such windows would need a repeating timer, and the ordinary message box is the likely case.

@@ -42,12 +42,41 @@
     QString EmailDossier() const override { return QString(); }
 };
 
-QString TextePDF(const QString& Fichier)
-{
+// That firm in force and the printing of the lists installed, both undone with the object: an
+// assertion that leaves the test early leaves nothing installed for the tests that follow.
+class TImpressionInstallee {
+public:
+    TImpressionInstallee() : FEdition(DefinirEditionDossier(std::make_unique<TEditionCabinet>()))
+    {
+        InstallerImpressionTextes(FContexte, true);
+    }
+    TImpressionInstallee(const TImpressionInstallee&) = delete;
+    TImpressionInstallee& operator=(const TImpressionInstallee&) = delete;
+    ~TImpressionInstallee()
+    {
+        DesinstallerImpressionTextes();
+        DefinirEditionDossier(std::move(FEdition));
+    }
+
+private:
+    std::unique_ptr<IEditionDossier> FEdition;
+    TContexteImpression FContexte;
+};
+
+// Puts the text of the PDF Fichier into Texte; a failure says why it could not be extracted, which
+// an empty text would not.
+testing::AssertionResult LirePDF(const QString& Fichier, QString& Texte)
+{
+    if (!QFile::exists(Fichier)) return testing::AssertionFailure() << "PDF absent : " << Fichier.toStdString();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Fichier, QStringLiteral("-")});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(300000))
+        return testing::AssertionFailure() << "pdftotext n'a pas abouti : " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext a échoué (code " << p.exitCode() << ") sur " << Fichier.toStdString()
+                                           << "\n" << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    Texte = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(ImpressionListe, ImportAvecLignesRefuseesPuisListeImprimeeEnPDF)
@@ -66,36 +95,50 @@
     const TExecution execution = cabinet.Importer(entrees);
     ASSERT_EQ(execution.Code, 0) << execution.Erreurs.toStdString();
     const QStringList lignes = cabinet.LignesLog();
-    ASSERT_FALSE(lignes.isEmpty());
-
-    auto edition = DefinirEditionDossier(std::make_unique<TEditionCabinet>());
-    TContexteImpression contexte;
-    InstallerImpressionTextes(contexte, true);
+    ASSERT_FALSE(lignes.isEmpty()) << "aucune ligne lue dans le journal " << cabinet.Log().toStdString() << "\n"
+                                   << execution.Erreurs.toStdString();
+
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     const QString pdf = dossier.filePath(QStringLiteral("liste.pdf"));
+    bool apercuOuvert = false;
     int pagesApercu = 0;
     {
+        // Declared before the list, which is destroyed first.
+        const TImpressionInstallee impression;
         TFormIntErreurs liste;
         // The program's list holds the report of every dossier of a run.
         liste.RapportMultiDossier = true;
         liste.ListBoxErreurs->addItems(lignes);
         ASSERT_TRUE(liste.BitBtnImprimer->isEnabled());
-        QTimer::singleShot(0, &ApplicationListe(), [&] {
-            auto* apercu = qobject_cast<TFormPrevisuGen*>(QApplication::activeModalWidget());
-            ASSERT_NE(apercu, nullptr);
+        // Tied to the list: when the click opens no window, the call is dropped with the list
+        // instead of running in a later test.
+        QTimer::singleShot(0, &liste, [&] {
+            QWidget* fenetre = QApplication::activeModalWidget();
+            auto* apercu = qobject_cast<TFormPrevisuGen*>(fenetre);
+            if (!apercu) {
+                ADD_FAILURE() << "aperçu attendu, fenêtre modale trouvée : "
+                              << (fenetre ? fenetre->metaObject()->className() : "aucune") << " \""
+                              << (fenetre ? fenetre->windowTitle() : QString()).toStdString() << "\"";
+                // Left open, it would keep the click below from returning.
+                if (fenetre) fenetre->close();
+                return;
+            }
+            apercuOuvert = true;
             pagesApercu = apercu->NombrePages();
-            apercu->ExportFichierPDF(QString(), pdf, false);
+            // Not an ASSERT: the preview must be closed whatever the export gave.
+            EXPECT_TRUE(apercu->ExportFichierPDF(QString(), pdf, false)) << "export refusé : " << pdf.toStdString();
             apercu->ToolButtonFermer->click();
         });
         liste.BitBtnImprimer->click();
     }
-    DesinstallerImpressionTextes();
-    DefinirEditionDossier(std::move(edition));
-
+
+    ASSERT_TRUE(apercuOuvert) << "\"&Imprimer...\" n'a pas ouvert l'aperçu";
     EXPECT_EQ(pagesApercu, 1);
     // The text as a reader extracts it: "fichier" is found, not "ﬁchier" (the fonts' ligatures
     // read as their letters). The heading names the firm, not the dossier open last.
-    const QString texte = TextePDF(pdf);
+    QString texte;
+    ASSERT_TRUE(LirePDF(pdf, texte));
     for (const QString& attendu : {QStringLiteral("Contrôles"), QStringLiteral("Cabinet d'essai"), QStringLiteral("Page 1 / 1"),
                                    QStringLiteral("Traitement du fichier")})
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
@@ -106,7 +149,8 @@
     // which the wrapping moves. A rule ("=====") is cut where the page ends, on its one row.
     const auto sansBlancs = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const QString suite = sansBlancs(texte);
-    ASSERT_TRUE(lignes.last().contains(QStringLiteral(".SAV")) && lignes.last().contains(QStringLiteral("durée")));
+    ASSERT_TRUE(lignes.last().contains(QStringLiteral(".SAV")) && lignes.last().contains(QStringLiteral("durée")))
+        << "dernière ligne du journal : " << lignes.last().toStdString();
     for (const QString& l : lignes) {
         const QString attendue = l.startsWith(QStringLiteral("=====")) ? QString(40, u'=') : sansBlancs(l);
         EXPECT_TRUE(suite.contains(attendue)) << l.toStdString() << "\n" << texte.toStdString();
@@ -138,7 +182,8 @@
     EXPECT_EQ(execution.Code, 0) << execution.Erreurs.toStdString();
     EXPECT_FALSE(execution.Erreurs.contains(QStringLiteral("message : "))) << execution.Erreurs.toStdString();
     ASSERT_TRUE(QFile::exists(pdf)) << execution.Erreurs.toStdString();
-    const QString texte = TextePDF(pdf);
+    QString texte;
+    ASSERT_TRUE(LirePDF(pdf, texte)) << execution.Erreurs.toStdString();
     // Compared without blanks, which the wrapping moves: a line wider than the page goes on below
     // wherever it may break, inside the temporary folder's path too (after a "/"); a no-break space
     // may come out as a space.
@@ -149,7 +194,8 @@
     const QString sauvegarde = sansBlancs(QStringLiteral("fichier d'entrées renommé \"%1\"").arg(cabinet.Chemin(QStringLiteral("entrees.SAV"))));
     const QRegularExpression fin(QStringLiteral("\\*\\*\\*Findutraitement:1dossier\\(s\\)intégré\\(s\\),.*;%1;lancéle\\d\\d/\\d\\d/\\d{4}à\\d\\d:\\d\\d:\\d\\d;durée\\d\\d:\\d\\d:\\d\\d\\*\\*\\*")
                                      .arg(QRegularExpression::escape(sauvegarde)));
-    EXPECT_TRUE(fin.match(suite).hasMatch()) << texte.toStdString();
+    EXPECT_TRUE(fin.match(suite).hasMatch()) << "ligne de fin attendue (sans blancs) : " << fin.pattern().toStdString() << "\n"
+                                             << texte.toStdString();
     EXPECT_TRUE(suite.contains(sansBlancs(QStringLiteral("(écart de 10,00), une ligne de rééquilibrage a été ajoutée sur le compte 471"))))
         << texte.toStdString();
     // The footer: the printing date (the firm's default, the dossier following the firm) and the
